When the app goes to the background, the event listener closes its connection at once, and the return always opens a new one and re-syncs. A window hidden for two seconds therefore pays for a full reconnect. Let the process's environment set ZELVORA_BACKGROUND_GRACE_MS, a number of milliseconds for which an open connection survives the app's leaving. A return within that time keeps the connection, without notifications or a re-sync. Unset or unusable values close at once as today. The end of the app's background time must still close the connection. A re-sync still due when the app leaves again must stay due.

Today enterBackground treats every departure alike. It begins a background task, sets inBackground_ and resyncDue_, cancels any scheduled reconnect, and calls disconnect() on whatever socket current_ holds. enterForeground then clears inBackground_ and calls connectAfresh() unconditionally. A GTK app reports the background when, for instance, its window is hidden, so a short hide and show costs a closed connection, a new handshake and a re-sync, although the old connection could have served throughout.

How long a connection should outlive the departure depends on the app, so I want a setting rather than a new fixed behaviour. The SDK already reads ZELVORA_RESOLVE from the environment for its sockets, so an environment variable suits it and leaves the interface of the listener alone. I read ZELVORA_BACKGROUND_GRACE_MS at each departure. std::from_chars into a std::uint32_t gives a strict parse: the whole text has to be a number, and a sign, a unit or an out-of-range value yields zero. Zero means closing at once, which is also the result when the variable is unset.

Only a connection that has reported its opening deserves the grace. One still opening has delivered nothing yet, and socketConnected closes any socket whose opening is heard of while inBackground_ is true. So the condition for keeping is a positive grace, a current_ whose opened flag is set, and resyncDue_ still false. The last part matters when the app reports the background twice: if the first report already closed the socket, resyncDue_ is true and the second report must not treat the closing socket as a live one.

I need to tell a kept connection from one that is being closed, and resyncDue_ can carry that without new state. While the connection is kept, no event has been missed, so the flag stays false. As soon as the listener closes the connection, the flag becomes true. enterForeground can then recognise a kept connection: the app was in the background, resyncDue_ is false, and current_ is opened. In that case it only ends the background task and returns.

The deadline is a postAfter on the main queue. It could share reconnectTicket_ with the scheduled reconnects, but that would tie two unrelated waits together. The background task's id already identifies one departure: backgroundTask_ is reset when the app returns to a kept connection, and a second departure replaces it with a new id. The delayed callback therefore closes the socket only if backgroundTask_ still equals its own id, resyncDue_ is false and current_ exists. The check on current_ is needed because an observer of the disconnect notification may run while the socket is already gone and the task has not ended yet.

The background task stays running during the grace, which is right, since the connection is work the app is still lending time to. Its expiry handler only ends the task today, because the socket has already been told to close by then. With a grace that is no longer enough, so the handler first closes a kept connection and then ends the task. An app that reports the end of its background time after one second of a longer grace thus still gets the connection closed.

The kept connection may also end by itself, or be replaced by a connect() or an authentication during the grace. Events can be missed from that moment, yet resyncDue_ may still be false. Rather than set it at each of those places, enterForeground sets it whenever the app comes back from the background without a kept connection. A replacement opened in the background is still closed once its opening is heard of, as now, so the next return connects afresh and catches up.

There is one reentrant case in socketConnected. It posts the connected notification synchronously and afterwards tests resyncDue_. If an observer reports the background right there, enterBackground closes the socket and leaves resyncDue_ true, but the present test then clears it and starts the re-sync while the app is away. With the new meaning of the flag, that would also make a closing socket look kept. So the re-sync now starts only when inBackground_ is false, and otherwise remains due for the next return.

Take an open connection and a window hidden for 2 seconds. Under the present lines the socket is closed at once, and the return opens another one and re-syncs. With the variable set to "5000", the callback is due after 5000 ms, the return at 2000 ms finds the same socket, and the later callback finds its task id gone. If the window stays hidden, the socket closes at 5000 ms and the return re-syncs. The value "5s" leaves an unparsed "s", so it gives zero and the socket closes at once.

Tests should pin down four outcomes with the variable set: a return within the grace posts neither notification and makes no re-sync; a longer absence closes the connection; expiry of the background time closes it early; and a drop during the grace leads to a re-sync on return. With the variable unset or malformed, the departure should close the connection immediately. One more test should report the background from a connected observer and check that the re-sync waits for the next return.

@@ -8,11 +8,31 @@
 #include <zelvora/Application.hpp>
 #include <zelvora/ZelvoraEventListener.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace zelvora::internal {
 namespace {
 
 std::shared_ptr<ZelvoraEventDelegate> appDelegate() {
   return ZelvoraEventListener::shared().delegate();
+}
+
+// How long an open connection outlives the app's leaving to the background: the environment's
+// ZELVORA_BACKGROUND_GRACE_MS, a whole number of milliseconds; zero (closed at once) when it is
+// unset or anything else.
+std::chrono::milliseconds backgroundGrace() {
+  const char* const setting = std::getenv("ZELVORA_BACKGROUND_GRACE_MS");
+  const std::string_view text = setting ? setting : "";
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(value);
 }
 
 void postNotification(std::string_view name) {
@@ -149,30 +169,55 @@
 
 // Closes the connection, open or opening, inside a background task that its reported end
 // finishes; with nothing to close the task ends at once. A task of an earlier entry still
-// running ends here.
+// running ends here. With a background grace set, an open connection is kept, and resyncDue_ stays
+// false, until the grace or the app's background time is over.
 void EventListener::enterBackground() {
   endBackgroundTask();
   const std::weak_ptr<EventListener> weak = weak_from_this();
   auto tasks = platform::backgroundTasks();
   const auto task = std::make_shared<platform::BackgroundTaskId>();
-  *task = tasks->begin([weak, task] {
+  // Does nothing once the kept connection ended or was closed, or the app returned.
+  const auto closeKept = [](EventListener& self, platform::BackgroundTaskId id) {
+    if (self.current_ && self.backgroundTask_ == id && !self.resyncDue_) {
+      self.resyncDue_ = true;
+      self.current_->socket->disconnect();
+    }
+  };
+  *task = tasks->begin([weak, task, closeKept] {
     if (auto self = weak.lock()) {
+      closeKept(*self, *task);
       self->endBackgroundTask(*task);
     }
   });
   backgroundTask_ = *task;
+  const auto grace = backgroundGrace();
+  const bool keep = grace.count() > 0 && !resyncDue_ && current_ && current_->opened;
   inBackground_ = true;
-  resyncDue_ = true;
+  resyncDue_ = !keep;
   cancelScheduledReconnect();
-  if (current_) {
+  if (keep) {
+    platform::mainQueue()->postAfter(grace, [weak, task, closeKept] {
+      if (auto self = weak.lock()) {
+        closeKept(*self, *task);
+      }
+    });
+  } else if (current_) {
     current_->socket->disconnect();
   } else {
     endBackgroundTask();
   }
 }
 
+// A connection kept through a short stay in the background missed nothing and simply goes on.
 void EventListener::enterForeground() {
+  const bool kept = inBackground_ && !resyncDue_ && current_ && current_->opened;
+  if (inBackground_ && !kept) {
+    resyncDue_ = true;
+  }
   inBackground_ = false;
+  if (kept) {
+    return endBackgroundTask();
+  }
   connectAfresh();
 }
 
@@ -183,7 +228,7 @@
   }
 }
 
-// The listener keeps no connection while the app is in the background. One heard of only then
+// The listener takes up no new connection while the app is in the background. One heard of only then
 // (its opening raced the app's leaving, or the app asked for it there) is closed, never reported
 // open, and leaves the catch-up to the next return, whose connection hears what the platform pushes
 // from then on. Its end is reported as that of a socket that never opened.
@@ -196,7 +241,8 @@
   }
   current_->opened = true;
   postNotification(ZelvoraEventListener::websocketConnectedNotification);
-  if (resyncDue_) {
+  // An observer of the notification may have sent the app to the background again.
+  if (resyncDue_ && !inBackground_) {
     resyncDue_ = false;
     startResync();
   }
